The icon tool can report success for an icon that never fully reaches the disk. When the volume fills up while the TIFF is being finished, the failure goes unnoticed and a truncated file stays in the resource folder. Such a failure should count as a failed write and exit with 1, and the incomplete file should not stay behind. Successfully written icons must stay the same.

`writeTiff` decides its result from `TIFFOpen` and the return values of `TIFFWriteScanline`, then calls `TIFFClose` and returns `ok`. The gap is in what happens after the last row. With `TIFFTAG_ROWSPERSTRIP` set to `kSize`, the whole image is one strip, and libtiff collects strip data in memory before writing it. An icon is 32 rows of 96 bytes, 3072 bytes in total, so probably the whole strip and certainly the TIFF directory go out only during `TIFFClose`. That function returns void, so an error there cannot reach `ok`.

Take a disk that fills up right after the file is opened. Under the present lines, all 32 `TIFFWriteScanline` calls most likely return 1 because they only fill the buffer. The real write fails inside `TIFFClose`, and `writeTiff` still returns true. The comment above `main` promises exit code 0 once all six icons are written, and that promise is then broken. Under the new lines, `TIFFWriteDirectory` has to write the strip and the directory before the close. It returns 0 in this case, `ok` becomes false, and the caller gets the failure that it already has to handle. On a healthy disk the call returns 1, and `TIFFClose` has nothing left to write. The directory is still written once, after the same pixel data, so the file contents should not change.

I prefer `TIFFWriteDirectory` to reopening the file and reading it back. It reports the failure where it happens, and it is the documented way to finish a directory. `TIFFFlushData` alone would cover the strip but not the directory, and a TIFF without its directory is unreadable. I also fold the `TIFFSetField` results into `ok`. I do not expect libtiff to refuse any of these constant values, but a refused tag would also mean a wrong file reported as good, and the existing loop condition already skips the rows once `ok` is false.

Reporting the failure is not enough if a truncated icon stays in the folder, because a later build step could take it for a finished one. The file therefore has to be deleted on failure, and this must happen after `TIFFClose`, since the close may try to write again and some platforms refuse to delete an open file. The deletion belongs in `writeTiff` and not in `main`. A false result also covers a failed `TIFFOpen`, and in that case an existing icon that is merely read-only must not be deleted. The early return keeps that case separate. `std::remove` with a single path argument is the `<cstdio>` function, so the overload from `<algorithm>` does not interfere.

A test should pin down that a normal run still exits with 0 and produces the expected pixels. A run on a tiny full volume should exit with 1 and leave no file for the failed icon. A read-only icon that already exists should give exit code 1 and survive untouched.

@@ -238,32 +238,37 @@
     return s;
 }
 
-// Writes an uncompressed, top-left-origin, 8-bit RGB TIFF in one strip. It returns false when the
-// file cannot be opened or any row fails to write, stops at the first failed row and closes the
-// file whenever it was opened.
+// Writes an uncompressed, top-left-origin, 8-bit RGB TIFF in one strip. It returns true only when
+// libtiff accepts every tag and row and then writes out the strip and the directory. It stops at
+// the first failed step, closes the file whenever it was opened and then deletes it if a step
+// failed. A file that cannot be opened is left alone.
 bool writeTiff(const std::string& path, const std::vector<uint8_t>& rgb) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return false;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSize);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSize);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kSize);
-    bool ok = true;
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSize) == 1 &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSize) == 1 &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+              TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
+              TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
+              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kSize) == 1;
     for (int row = 0; row < kSize && ok; ++row)
         ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(&rgb[row * kSize * 3]), row, 0) == 1;
+    // libtiff may still hold the rows in memory here. TIFFClose would write them and the directory
+    // too, but it returns nothing, so a full disk would go unnoticed.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
 
 } // namespace
 
-// Exits with 2 on wrong usage and with 1 at the first icon that cannot be written, in which case
-// later icons are not written. Exits with 0 once all six are written.
+// Exits with 2 on wrong usage and with 1 at the first icon that cannot be written completely, in
+// which case its incomplete file is deleted and later icons are not written. Exits with 0 once all
+// six are written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <res folder>\n", argv[0]);
